The tests of the new-entry form stop halfway through several flows. No form is opened with starting values, a session error is never cleared, a failed save is never tried again, and the toggle and the alert are not followed when the model changes them. A folder choice is not followed across vaults, and neither is Return on a focused button. A mistake there could lose typed text or save when the user meant to cancel. Please cover these flows, including which field should be filled first and where the keyboard goes when Save is disabled. The existing checks must stay as they are.

The fixture decides what these tests can reach, so I start there. makeModel passes the source, the host, the space and the two callbacks to NewEntryModel, and the call ends with the saved callback. The model's constructor also takes an optional NewEntryPrefill, which defaults to std::nullopt. Every form built through makeModel therefore opens without starting values, whatever the test is about.

The cheapest remedy is a second parameter on makeModel with the same default. A test that calls makeModel() or passes only a host still compiles and still gets a model without a prefill. A separate factory for prefilled models would repeat both callbacks and the choice of the first space, and the two copies could drift apart.

Take a prefill with the name "Webmail", the user name "alice" and the password "pw". Today makeModel has no way to accept it, so a test could only write those values into the model after the fact, which skips the model's own start. With the new parameter the values go in through the constructor. After show() the fields read "Webmail", "alice" and "pw", the URL is still "mail.example.com", and Save is enabled because both name and password are filled. A second case leaves the name out, and there I expect a non-empty proposal from the model and a disabled Save, since the password is empty.

I check only that the proposed name is not empty and that the field matches the model. The exact rule that turns a host into a name belongs to the model, and a form test that spells it out would break for reasons unrelated to the form.

firstFieldToFill() is documented as the first required field still empty, or else the name. On a fresh form the name and vault are proposed, so the answer is the password field. Once "pw" is typed, nothing is missing and the answer is the name field. With name and password both cleared the answer is also the name field, and typing "Shop" there moves it back to the password. I compare only the returned widget and do not assert that it has the focus on opening, because whether the form or its host moves the keyboard there still has to be checked.

The folder row test ends by choosing the first vault again and checking that the row is hidden. A hidden row says nothing about the choice behind it. The model promises that another vault clears the folder choice and that the same vault changes nothing. So the new case chooses "Team" and folder F1, chooses "Team" again and still expects F1, then goes to the first vault and back and expects the empty id in both the model and the picker. A stale F1 would otherwise send an entry to a folder the user no longer sees selected. The same case sets F2 and then V1 on the model to check that the pickers follow.

Save losing its enabled state while it has the keyboard is a subtle case. Qt would pass the focus to the next control round the window, which may be the back button, and the next Return would then leave the form. FormPage::enableSave is documented to send the keyboard to a field instead. The test puts the focus on Save, empties the password through the model, and checks that Save, Cancel and the back button are all without focus. It then presses Return on whatever widget has the focus and expects no cancel and no save. I do not name the receiving field, since the guarantee that matters is that Return is harmless.

For the text fields I want both directions in one place. Replacing the URL by typing "shop.other.test" must reach model->url, and values written to the model followed by changed() must show up in the name, URL, user name and password fields. The typing goes through a small fixture helper, typeInto, which focuses the field, selects its content and types over it. Several new cases need exactly those steps, so repeating them would only hide what each case is about.

The session block also needs its way back. I considered writing a new projection with tokens and pressing Retry. That depends on how an already opened source treats a rewritten container and key, which is the store's concern and not the form's. Setting sessionError on the model and resetting it afterwards exercises exactly what the form does: it swaps to the block and back. The useful assertion is that "alice" and "pw" are still in the fields afterwards and that Save is enabled again.

Return has two meanings in this window. It is Save's key by default, but a focused PlainButton or PushButton takes it for itself. I test this with a password already typed, because with Save disabled a wrong route would go unnoticed. Return on the generator must give a password of 12 characters without starting a save, Space on the eye button must hide it again, and Return on Cancel and on the back button must cancel once each, which makes 2 in total.

The test TheToggleAndTheAlertAreBoundBothWays clicks the toggle and checks that fillImmediately becomes false, but it does not go on to set the value from the model there. Its last lines dismiss the alert with its button and stop once box() is null. I set fillImmediately back to true on the model and expect a checked toggle. After the dismissal I raise a second alert with other texts and expect those texts, then let the model take it back and expect box() to be null again. Reopening matters because a box kept from the first alert could show the old message.

A failed save should leave the user able to try again. The projection's sessions point at a closed port, so a failure is dependable, and the manual queues decide when it happens. The new case starts the first save with the keypad's Enter, which the default shortcut also accepts, dismisses the alert, and checks that the name and "pw" remain, the progress is hidden and Save is enabled. It then clicks Save with the mouse and expects the alert a second time. Using the mouse there also avoids relying on which window is active right after a message box closes.

The alert is dismissed twice in that case, so the fixture gets dismissAlert. It asserts that a box exists and has one button before clicking it, and expects box() to be null afterwards. The ASSERT checks inside the helper return from the helper only, so a missing box is reported as a failure and not dereferenced.

Nothing here waits on real time, and a successful save stays out of scope because it would need a server that answers. The filledUser and savedName checks therefore stay on the failure side, where both must be empty. The comment at the top of the file lists what the tests cover, so it has to mention the starting values and the recovery after an error as well. I also include QApplication directly, because the keyboard case now asks it for the focus widget.

@@ -1,7 +1,9 @@
 // The new-entry form over its model: start on show, the bound fields and pickers, the folder row, the save
-// button's enabled state, the session block with Retry, the generator, the alert, and Escape and Return.
+// button's enabled state, the session block with Retry, the generator, the alert, and Escape and Return; also the
+// starting values, the way back from a session error or a failed save, and where the keyboard goes.
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,7 +36,9 @@
     // Needs seed() or seedProjection() first, since source is only made there. The model takes the
     // first space the source lists; with the default projection that is the only one, the Acme
     // business space.
-    std::shared_ptr<NewEntryModel> makeModel(std::string host = "mail.example.com") {
+    // The starting values, when a test passes any, go to the model as they are.
+    std::shared_ptr<NewEntryModel> makeModel(std::string host = "mail.example.com",
+                                             std::optional<NewEntryPrefill> prefill = std::nullopt) {
         auto spaces = source->spaces();
         EXPECT_FALSE(spaces.empty());
         // The fill callback keeps only the user name, and the saved callback only the saved
@@ -42,7 +46,23 @@
         return std::make_shared<NewEntryModel>(
             source, std::move(host), spaces.front(),
             [this](const std::string& user, const SecretString&) { filledUser = user; },
-            [this](const SavedEntry& saved) { savedName = saved.name; });
+            [this](const SavedEntry& saved) { savedName = saved.name; }, std::move(prefill));
+    }
+
+    // Types the text in place of what the field holds, as a user would.
+    static void typeInto(QLineEdit* field, const QString& text) {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+
+    // Presses the only button of the alert, which must be showing, and checks that the alert is gone.
+    static void dismissAlert(const NewEntryFormView& view) {
+        QMessageBox* box = view.alert().box();
+        ASSERT_NE(box, nullptr);
+        ASSERT_EQ(box->buttons().size(), 1);
+        QTest::mouseClick(box->buttons()[0], Qt::LeftButton);
+        EXPECT_EQ(view.alert().box(), nullptr);
     }
 
     // Counts calls of the cancel callbacks that tests pass to the view; tests that pass an empty
@@ -76,6 +96,56 @@
     view.hide();
     view.show();
     EXPECT_EQ(model->name, "Edited");
+}
+
+TEST_F(EntryForm, StartingValuesFillTheFormAndSaveIsReadyAtOnce) {
+    seed();
+    NewEntryPrefill prefill;
+    prefill.name = "Webmail";
+    prefill.username = "alice";
+    prefill.password = SecretString("pw");
+    const auto model = makeModel("mail.example.com", prefill);
+    NewEntryFormView view(model, "Acme", [] {});
+    show(view);
+    EXPECT_EQ(view.nameField()->text(), "Webmail");
+    EXPECT_EQ(view.usernameField()->text(), "alice");
+    EXPECT_EQ(view.passwordField()->text(), "pw");
+    // The URL and the vault still come from the model's start.
+    EXPECT_EQ(view.urlField()->text(), "mail.example.com");
+    EXPECT_EQ(view.vaultPicker()->selectedId(), "V1");
+    EXPECT_TRUE(view.saveButton()->isEnabled());
+}
+
+TEST_F(EntryForm, StartingValuesWithoutANameLeaveTheNameToTheModel) {
+    seed();
+    NewEntryPrefill prefill;
+    prefill.username = "alice";
+    const auto model = makeModel("mail.example.com", prefill);
+    NewEntryFormView view(model, "Acme", [] {});
+    show(view);
+    EXPECT_FALSE(model->name.empty());
+    EXPECT_EQ(view.nameField()->text().toStdString(), model->name);
+    EXPECT_EQ(view.usernameField()->text(), "alice");
+    EXPECT_TRUE(view.passwordField()->text().isEmpty());
+    EXPECT_FALSE(view.saveButton()->isEnabled());
+}
+
+TEST_F(EntryForm, TheFirstFieldToFillIsTheFirstRequiredOneStillEmpty) {
+    seed();
+    const auto model = makeModel();
+    NewEntryFormView view(model, "Acme", [] {});
+    show(view);
+    // The name and the vault are proposed, so the password is the one left.
+    EXPECT_EQ(view.firstFieldToFill(), view.passwordField());
+    typeInto(view.passwordField(), "pw");
+    EXPECT_EQ(view.firstFieldToFill(), view.nameField()); // nothing is empty: the name
+
+    model->name.clear();
+    model->password = SecretString();
+    model->changed();
+    EXPECT_EQ(view.firstFieldToFill(), view.nameField()); // both are empty: the name comes first
+    typeInto(view.nameField(), "Shop");
+    EXPECT_EQ(view.firstFieldToFill(), view.passwordField());
 }
 
 TEST_F(EntryForm, TheFolderRowFollowsTheSelectedVault) {
@@ -99,6 +169,34 @@
     EXPECT_TRUE(view.folderField()->isHidden());
 }
 
+TEST_F(EntryForm, ChoosingAnotherVaultClearsTheFolderChoice) {
+    seed();
+    const auto model = makeModel();
+    NewEntryFormView view(model, "Acme", [] {});
+    show(view);
+    Q_EMIT view.vaultPicker()->activated(1);
+    Q_EMIT view.folderPicker()->activated(1);
+    EXPECT_EQ(view.folderPicker()->selectedId(), "F1");
+    // The same vault chosen again is no change, so the folder stays.
+    Q_EMIT view.vaultPicker()->activated(1);
+    EXPECT_EQ(model->selectedFolderId, "F1");
+
+    // Away and back: the folder chosen before does not return.
+    Q_EMIT view.vaultPicker()->activated(0);
+    EXPECT_EQ(model->selectedFolderId, "");
+    Q_EMIT view.vaultPicker()->activated(1);
+    EXPECT_EQ(model->selectedFolderId, "");
+    EXPECT_EQ(view.folderPicker()->selectedId(), "");
+
+    // Choices made on the model show in the pickers.
+    model->selectedFolderId = "F2";
+    model->changed();
+    EXPECT_EQ(view.folderPicker()->selectedId(), "F2");
+    model->setSelectedVaultId("V1");
+    model->changed();
+    EXPECT_EQ(view.vaultPicker()->selectedId(), "V1");
+}
+
 TEST_F(EntryForm, SaveIsEnabledOnlyWithNameAndPasswordOnceTheSessionCheckPassed) {
     seed();
     const auto model = makeModel();
@@ -142,6 +240,27 @@
     EXPECT_TRUE(view.nameField()->isEnabled());
 }
 
+TEST_F(EntryForm, ADisabledSaveDoesNotHandTheKeyboardToAButtonThatLeavesTheForm) {
+    seed();
+    const auto model = makeModel();
+    NewEntryFormView view(model, "Acme", [&] { ++cancels; });
+    show(view);
+    typeInto(view.passwordField(), "pw");
+    view.saveButton()->setFocus();
+    ASSERT_TRUE(view.saveButton()->hasFocus());
+    model->password = SecretString();
+    model->changed();
+    EXPECT_FALSE(view.saveButton()->isEnabled());
+    EXPECT_FALSE(view.saveButton()->hasFocus());
+    EXPECT_FALSE(view.cancelButton()->hasFocus());
+    EXPECT_FALSE(view.backButton()->hasFocus());
+    // Return, wherever the keyboard is now, neither leaves the form nor saves.
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_FALSE(model->isSaving);
+}
+
 TEST_F(EntryForm, TypedTextAndFocusSurviveModelChanges) {
     seed();
     const auto model = makeModel();
@@ -162,6 +281,25 @@
     EXPECT_EQ(view.usernameField()->cursorPosition(), 2);
 }
 
+TEST_F(EntryForm, TheTextFieldsAreBoundBothWays) {
+    seed();
+    const auto model = makeModel();
+    NewEntryFormView view(model, "Acme", [] {});
+    show(view);
+    typeInto(view.urlField(), "shop.other.test");
+    EXPECT_EQ(model->url, "shop.other.test");
+
+    model->name = "Shop";
+    model->url = "shop.example.com";
+    model->username = "carol";
+    model->password = SecretString("pw");
+    model->changed();
+    EXPECT_EQ(view.nameField()->text(), "Shop");
+    EXPECT_EQ(view.urlField()->text(), "shop.example.com");
+    EXPECT_EQ(view.usernameField()->text(), "carol");
+    EXPECT_EQ(view.passwordField()->text(), "pw");
+}
+
 TEST_F(EntryForm, AFailedSessionCheckShowsTheBlockWithRetryAndNoFooter) {
     // Without tokens the sessions cannot save, so the session check fails and sets sessionError.
     seed({.tokens = false});
@@ -188,6 +326,28 @@
     QTest::keyClick(&view, Qt::Key_Escape);
     // A single Escape gives exactly one cancel.
     EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(EntryForm, AClearedSessionErrorBringsTheFormBackWithWhatWasTyped) {
+    seed();
+    const auto model = makeModel();
+    NewEntryFormView view(model, "Acme", [] {});
+    show(view);
+    typeInto(view.usernameField(), "alice");
+    typeInto(view.passwordField(), "pw");
+    model->sessionError = "Sign in again.";
+    model->changed();
+    EXPECT_TRUE(view.showsSessionBlock());
+    EXPECT_FALSE(view.saveButton()->isVisible());
+
+    model->sessionError.reset();
+    model->changed();
+    EXPECT_FALSE(view.showsSessionBlock());
+    EXPECT_FALSE(view.retryButton()->isVisible());
+    EXPECT_EQ(view.usernameField()->text(), "alice");
+    EXPECT_EQ(view.passwordField()->text(), "pw");
+    EXPECT_TRUE(view.saveButton()->isVisible());
+    EXPECT_TRUE(view.saveButton()->isEnabled());
 }
 
 TEST_F(EntryForm, GeneratingShowsTheNewPasswordInPlainTextAndTheEyeHidesItAgain) {
@@ -221,6 +381,32 @@
     EXPECT_EQ(view.passwordField()->text().toStdString(), second);
 }
 
+TEST_F(EntryForm, AKeyOnAFocusedButtonPressesThatButtonAndNotSave) {
+    seed();
+    const auto model = makeModel();
+    NewEntryFormView view(model, "Acme", [&] { ++cancels; });
+    show(view);
+    // With a password Save is enabled, so a Return that went past the button would start a save.
+    typeInto(view.passwordField(), "pw");
+    ASSERT_TRUE(view.saveButton()->isEnabled());
+    view.generateButton()->setFocus();
+    QTest::keyClick(view.generateButton(), Qt::Key_Return);
+    EXPECT_EQ(model->password.size(), 12u);
+    EXPECT_TRUE(model->isPasswordVisible);
+    view.visibilityButton()->setFocus();
+    QTest::keyClick(view.visibilityButton(), Qt::Key_Space);
+    EXPECT_FALSE(model->isPasswordVisible);
+
+    view.cancelButton()->setFocus();
+    QTest::keyClick(view.cancelButton(), Qt::Key_Return);
+    EXPECT_EQ(cancels, 1);
+    view.backButton()->setFocus();
+    QTest::keyClick(view.backButton(), Qt::Key_Return);
+    EXPECT_EQ(cancels, 2);
+    EXPECT_FALSE(model->isSaving);
+    EXPECT_FALSE(model->showingAlert);
+}
+
 TEST_F(EntryForm, TheToggleAndTheAlertAreBoundBothWays) {
     seed();
     const auto model = makeModel();
@@ -231,6 +417,10 @@
     // fill-immediately off.
     QTest::mouseClick(view.fillToggle(), Qt::LeftButton, {}, QPoint(8, view.fillToggle()->height() / 2));
     EXPECT_FALSE(model->fillImmediately);
+    // The other way: the model turns it on again.
+    model->fillImmediately = true;
+    model->changed();
+    EXPECT_TRUE(view.fillToggle()->isChecked());
 
     model->alertTitle = "Save failed";
     model->alertMessage = "The workspace did not answer.";
@@ -247,6 +437,20 @@
     QTest::mouseClick(box->buttons()[0], Qt::LeftButton);
     EXPECT_FALSE(model->showingAlert);
     EXPECT_EQ(view.alert().box(), nullptr);
+
+    // A later alert shows its own texts, not those of the one before.
+    model->alertTitle = "Still not saved";
+    model->alertMessage = "Try again later.";
+    model->showingAlert = true;
+    model->changed();
+    box = view.alert().box();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), "Still not saved");
+    EXPECT_EQ(box->informativeText(), "Try again later.");
+    // The model can take the alert back without a click.
+    model->showingAlert = false;
+    model->changed();
+    EXPECT_EQ(view.alert().box(), nullptr);
 }
 
 TEST_F(EntryForm, ReturnSavesOnlyWhileSaveIsEnabledAndAFailedSaveEndsInTheAlert) {
@@ -271,6 +475,35 @@
     EXPECT_TRUE(model->showingAlert); // the workspace is a closed port
     ASSERT_NE(view.alert().box(), nullptr);
     EXPECT_TRUE(view.alert().box()->isVisible());
+    EXPECT_TRUE(filledUser.empty());
+    EXPECT_TRUE(savedName.empty());
+    EXPECT_EQ(cancels, 0);
+}
+
+TEST_F(EntryForm, AfterAFailedSaveTheFormKeepsItsTextAndCanSaveAgain) {
+    seed();
+    const auto model = makeModel();
+    NewEntryFormView view(model, "Acme", [&] { ++cancels; });
+    show(view);
+    const std::string name = model->name;
+    typeInto(view.passwordField(), "pw");
+    // The keypad's Enter saves as Return does.
+    QTest::keyClick(view.passwordField(), Qt::Key_Enter);
+    queues.settle();
+    EXPECT_TRUE(model->showingAlert);
+    dismissAlert(view);
+    EXPECT_FALSE(model->showingAlert);
+    EXPECT_EQ(view.nameField()->text().toStdString(), name);
+    EXPECT_EQ(view.passwordField()->text(), "pw");
+    EXPECT_TRUE(view.saveProgress()->isHidden());
+    EXPECT_TRUE(view.saveButton()->isEnabled());
+
+    // The second try runs into the same closed port and reports it again.
+    QTest::mouseClick(view.saveButton(), Qt::LeftButton);
+    queues.settle();
+    EXPECT_FALSE(model->isSaving);
+    EXPECT_TRUE(model->showingAlert);
+    dismissAlert(view);
     EXPECT_TRUE(filledUser.empty());
     EXPECT_TRUE(savedName.empty());
     EXPECT_EQ(cancels, 0);
